The service factory tests do not cover applications that were renamed. None of the test applications carries the X-Flatpak-RenamedFrom key, so a regression in resolving a former id would pass unnoticed, although saved ids and association lists may still use one. Please cover former ids in the written database and in the builder's in-memory lookups. The cases should include an id claimed by two applications, an id that still belongs to another application, ids that were never former ids, and a replaced database that must not answer from the old one's former ids.

The storage id rows go from an exact menu id down to the bare desktop name, and then to an id that finds nothing. The library has one more step after the desktop name: LuService::serviceByStorageId() is documented to fall back to the service that lists the id in X-Flatpak-RenamedFrom. No row reaches that step with a positive result, so the fallback could stop working and the table would still pass.

The cause lies in the test data. The applications that writeDatabase() creates differ in menu id, file name and MIME types, but none has a former id. If I asked for "legacy.desktop" against the present database, the answer would be null, exactly as for the "nothing.desktop" row. A working fallback and a missing one therefore look the same, and the data has to change before any check can be useful.

I add two applications to the shared table, Zeta and Alpha. Zeta lists legacy.desktop, shared.desktop, nomenu.desktop and viewer.desktop as former ids, while Alpha lists only shared.desktop. Neither has a MimeType line, because the comment above the table warns that a further text/plain handler would change the offer counts. The total number of services does change, so the 7 in frontDoors() becomes 9, and so do the two comments that give the number of applications.

I considered a separate database for the former id cases, which would leave the shared table alone. However, storageIds() runs against the database that init() writes, and its rows are the natural place to show where the fallback stands among the other ways to resolve an id. Sharing the data also means that the existing "menu id" row for viewer.desktop becomes stricter, since Zeta now claims that id as well.

With the new data, the storage id "legacy.desktop" is no menu id, no absolute path and, once its extension is dropped, no desktop name. It has to resolve to @root/apps/zeta.desktop through the former ids. That is the plain positive case, and it goes directly after the bare desktop name row because the resolution takes the steps in that order.

The id "shared.desktop" is listed by both applications. The documented rule is that the first one by storage id wins, so the expected path is @root/apps/alpha.desktop, because org.example.Alpha.desktop sorts before org.example.Zeta.desktop. I put Zeta before Alpha in the table on purpose. If the lookup simply took the first service in insertion order, it would return Zeta and the row would fail.

The opposite risk is a former id that takes an application's present id away from it. "nomenu.desktop" suits this case well, because that application has no menu id and is found only through its desktop name when the id is a bare file name. The row expects @root/apps/nomenu.desktop even though Zeta lists the same id. If the former ids were consulted before the desktop name, the row would show Zeta's path instead.

The factory also has findServiceByFormerId(), which deserves a direct test, because serviceByStorageId() can hide its behaviour behind the earlier steps. It accepts an id with or without the extension, so "legacy" and "legacy.desktop" both have to give org.example.Zeta.desktop. Zeta's own present menu id must give nothing, since no application lists it as a former one, and the same holds for an id that appears nowhere.

According to its documentation, the first call to that function decodes the records, and later calls answer from what the first one learnt. For that reason the test asks the same factory twice and compares both answers with the expected menu id. A fault in the remembered state would otherwise stay hidden, because init() writes a new database for each data row and a single call per row would probably always take the first path.

Remembered state raises a second question, namely what happens when the database is replaced. The new test first resolves legacy.desktop to Zeta, so that the former ids have been learnt. It then writes a database that holds only a successor application listing the same former id, and clears the caches. The lookup must now return successor.desktop, and shared.desktop must find nothing, because only the old database knew it.

In that test I also check that serviceByMenuId() gives null for legacy.desktop while Zeta is still in the database. A former id is not a menu id, and that lookup promises only the service that has the given menu id now. Without this check, someone could add former ids to the menu id lookup and every positive case here would still pass.

The builder needs a test of its own, because findListedService() works on entries in memory and keeps its own map of former ids. I add Zeta, Alpha and the viewer with their file names as menu ids and finish the services. "legacy.desktop" must then give zeta.desktop, "shared.desktop" must give alpha.desktop although Zeta was added first, and "viewer.desktop" must stay with the viewer. An unknown id must give nothing. I keep this apart from builderLookupsAnswerFromMemory(), which is about identity and rejected files.

A null result needs care in these comparisons. The new tests follow the existing storageIds() pattern and turn a null pointer into an empty string before comparing, so a failed lookup is reported as a mismatch instead of crashing the run. Where a test goes on to use the record, a QVERIFY comes first. I do not test an empty id, because the documentation does not say what the former id lookups make of one.

The larger table should not disturb the other tests. The new applications have distinct file names and menu ids, so they do not compete for an existing desktop name, and they name no types, so they should not appear in any offer list. The search for unstored keys on used slots sees slightly fuller dictionaries, which probably makes such a key easier to find. Apart from the service count, no existing expectation has to change.

@@ -71,7 +71,7 @@
 
 } // namespace
 
-// Each test function, and each data row, runs against a freshly written database of the seven
+// Each test function, and each data row, runs against a freshly written database of the nine
 // applications below. Tests may therefore overwrite the database or add files without affecting
 // the next one. A warning a test provokes on purpose has to be announced with
 // QTest::ignoreMessage() before the call that causes it.
@@ -87,7 +87,7 @@
         // The rows are chosen for contrast: the editor's menu id differs from its file name, so
         // lookups by either can be told apart; two files share the desktop entry name "foo"; one
         // has no menu id. Counts in the tests depend on this table: a further text/plain handler
-        // would change offerRuns(), and any further row changes the 7 in frontDoors().
+        // would change offerRuns(), and any further row changes the 9 in frontDoors().
         const App apps[] = {
             {"editor.desktop", "org.example.Editor.desktop", "MimeType=text/plain;text/x-csrc;\n"},
             {"viewer.desktop", "viewer.desktop", "MimeType=text/plain;image/png;\n"},
@@ -96,6 +96,12 @@
             {"nomenu.desktop", "", "MimeType=text/plain;\n"},
             {"hexedit.desktop", "hexedit.desktop", "MimeType=application/octet-stream;\n"},
             {"mail.desktop", "mail.desktop", "MimeType=x-scheme-handler/mailto;\n"},
+            // Two renamed applications. Both claim shared.desktop, and the one that sorts later
+            // stands first, so that the order of this table cannot explain which of them wins.
+            // The last two former ids of zeta.desktop still lead to other applications above.
+            {"zeta.desktop", "org.example.Zeta.desktop",
+             "X-Flatpak-RenamedFrom=legacy.desktop;shared.desktop;nomenu.desktop;viewer.desktop;\n"},
+            {"alpha.desktop", "org.example.Alpha.desktop", "X-Flatpak-RenamedFrom=shared.desktop;\n"},
         };
         LuService::List services;
         for (const App &app : apps) {
@@ -128,7 +134,7 @@
     {
         // Every row counts, including the one without a menu id and both that share a desktop
         // entry name.
-        QCOMPARE(LuService::allServices().size(), 7);
+        QCOMPARE(LuService::allServices().size(), 9);
         QCOMPARE(LuService::serviceByMenuId(QStringLiteral("org.example.Editor.desktop"))->entryPath(), appPath("editor.desktop"));
         QCOMPARE(LuService::serviceByDesktopPath(appPath("viewer.desktop"))->menuId(), QStringLiteral("viewer.desktop"));
         // The desktop name is the file name without folder and extension, so "editor" finds a
@@ -147,7 +153,7 @@
     }
 
     // One row for each way a storage id can be resolved, from an exact menu id down to the bare
-    // desktop name, plus ids that lead nowhere.
+    // desktop name and the former ids of renamed applications, plus ids that lead nowhere.
     void storageIds_data()
     {
         QTest::addColumn<QString>("storageId");
@@ -165,6 +171,12 @@
         QTest::newRow(".lumolnk after .desktop") << "editor.desktop.lumolnk" << QString();
         QTest::newRow(".desktop after .lumolnk") << "editor.lumolnk.desktop" << "@root/apps/editor.desktop";
         QTest::newRow("bare desktop name") << "foo" << "@root/apps/foo.desktop";
+        // Nothing has this id any more, so only the list of former ids can lead to the service.
+        QTest::newRow("former id") << "legacy.desktop" << "@root/apps/zeta.desktop";
+        QTest::newRow("former id of two services") << "shared.desktop" << "@root/apps/alpha.desktop";
+        // zeta.desktop lists this id too, but a desktop name in use comes before a former id. The
+        // "menu id" row above shows the same for a menu id in use.
+        QTest::newRow("desktop name before former id") << "nomenu.desktop" << "@root/apps/nomenu.desktop";
         QTest::newRow("nothing") << "nothing.desktop" << QString();
     }
     void storageIds()
@@ -181,6 +193,32 @@
         // A null result is turned into an empty string, so rows that expect nothing go through the
         // same comparison.
         QCOMPARE(found ? found->entryPath() : QString(), expectedPath);
+    }
+
+    // The former ids by themselves, without the other ways to resolve a storage id before them.
+    void formerIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expectedMenuId"); // empty: nothing found
+        QTest::newRow("listed") << "legacy.desktop" << "org.example.Zeta.desktop";
+        QTest::newRow("without extension") << "legacy" << "org.example.Zeta.desktop";
+        // The first by storage id wins, whatever the order in which the services were added.
+        QTest::newRow("listed by two services") << "shared.desktop" << "org.example.Alpha.desktop";
+        // The present id of a renamed application is not one of its former ids.
+        QTest::newRow("present menu id") << "org.example.Zeta.desktop" << QString();
+        QTest::newRow("listed nowhere") << "missing.desktop" << QString();
+    }
+    void formerIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, expectedMenuId);
+        const LuServiceFactory *services = factory();
+        // The first call learns the former ids from the records and the second answers from what
+        // was learnt, so both have to be checked on the same factory.
+        const LuService::Ptr first = services->findServiceByFormerId(id);
+        QCOMPARE(first ? first->menuId() : QString(), expectedMenuId);
+        const LuService::Ptr second = services->findServiceByFormerId(id);
+        QCOMPARE(second ? second->menuId() : QString(), expectedMenuId);
     }
 
     // A perfect-hash dictionary answers any key; the entry's own key must be compared.
@@ -443,6 +481,34 @@
         }
     }
 
+    // What was learnt of former ids belongs to one database and must go with it.
+    void formerIdsFollowTheirDatabase()
+    {
+        const QString legacy = QStringLiteral("legacy.desktop");
+        // Makes the library learn the former ids of the database from init().
+        const LuService::Ptr zeta = LuService::serviceByStorageId(legacy);
+        QVERIFY(zeta);
+        QCOMPARE(zeta->menuId(), QStringLiteral("org.example.Zeta.desktop"));
+        // A former id is no menu id, so the lookup by menu id must not follow it.
+        QVERIFY(!LuService::serviceByMenuId(legacy));
+
+        LuTestEnvironment::writeApplication(appPath("successor.desktop"), "successor.desktop",
+                                            "X-Flatpak-RenamedFrom=legacy.desktop;\n");
+        const LuService::Ptr successor(new LuService(appPath("successor.desktop")));
+        successor->setMenuId(QStringLiteral("successor.desktop"));
+        LuTestBuilder builder;
+        builder.addServiceSections({successor});
+        QVERIFY(builder.write(databasePath()));
+        LuMirova::clearCaches();
+
+        // The same former id now leads to another application.
+        const LuService::Ptr found = LuService::serviceByStorageId(legacy);
+        QVERIFY(found);
+        QCOMPARE(found->menuId(), QStringLiteral("successor.desktop"));
+        // Only applications of the old database listed this one.
+        QVERIFY(!LuService::serviceByStorageId(QStringLiteral("shared.desktop")));
+    }
+
     void builderLookupsAnswerFromMemory()
     {
         LuTestBuilder builder;
@@ -480,6 +546,33 @@
         QVERIFY(!services->createEntryFromFile(path + QLatin1Char('~')));
         QVERIFY(!services->createEntryFromFile(m_env->root() + QLatin1String("/apps/editor.Desktop")));
     }
+
+    // The builder resolves the ids of association lists from its entries in memory, former ids
+    // included.
+    void builderFindsServicesByFormerId()
+    {
+        LuTestBuilder builder;
+        LuBuildServiceFactory *services = builder.addServiceSections({});
+        // zeta.desktop is added before alpha.desktop, so the order of adding would give the wrong
+        // answer for the id that both claim.
+        for (const char *file : {"zeta.desktop", "alpha.desktop", "viewer.desktop"}) {
+            const LuService::Ptr service(static_cast<LuService *>(services->createEntryFromFile(appPath(file))));
+            QVERIFY(service);
+            service->setMenuId(QString::fromLatin1(file));
+            services->addEntry(service);
+        }
+        services->finishServices();
+        // The menu id of the service found, or an empty string for none.
+        const auto listed = [services](const QString &id) {
+            const LuService::Ptr service = services->findListedService(id);
+            return service ? service->menuId() : QString();
+        };
+        QCOMPARE(listed(QStringLiteral("legacy.desktop")), QStringLiteral("zeta.desktop"));
+        QCOMPARE(listed(QStringLiteral("shared.desktop")), QStringLiteral("alpha.desktop"));
+        // zeta.desktop lists this id as well, but it is the storage id of a present service.
+        QCOMPARE(listed(QStringLiteral("viewer.desktop")), QStringLiteral("viewer.desktop"));
+        QCOMPARE(listed(QStringLiteral("missing.desktop")), QString());
+    }
 };
 
 // Runs on a QCoreApplication, so the tests need no display.
